Failures in the component query tests say too little. A failing ray-length case shows its parameter as raw bytes, and the out-of-reach test would pass even if its box could never be hit. Make failures state the case's values and which stage went wrong.

RayCase is a plain struct of two floats and a bool with no way to print itself. When GoogleTest reports a failing parameterised test, it falls back to dumping such a value as a 12-byte object in hex. Someone reading the log then has to match the bytes or the case index against the list of values to learn which distance and ray length went wrong.

The loop over the out-of-reach cases has a related weakness. It steps the box once, alters it, steps again and expects a miss, with only c.what as the message. That miss means something only if the same ray hits the box before c.make runs, and nothing checks this. If box creation or the ray itself broke, all three cases would still pass. I add the same 5-unit cast before the alteration and expect a hit. This should hold today, because AddTarget(1.0f) gives a box whose near face is 1 unit away, on the default layer. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in one case still lets world.Destroy run and the remaining cases report.

For the parameter I choose a PrintTo overload beside RayCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. Streaming the fields into individual checks would have to be repeated for each check. The overload needs the ostream header. It also changes the parameter text that GoogleTest shows when it lists tests.

For RayCase{2.0f, 1.75f, false}, the report now shows hex bytes; with the overload it reads "near face at 2, ray length 1.75, expected miss". If disabling a collider stopped working, the loop would now print just "disabled collider"; afterwards it says "disabled collider: box still hit, at distance 1". Reading hit.Distance there is safe, because the message is built only when the cast has returned true and filled hit, so the value left from the first cast cannot leak in.

@@ -1,6 +1,7 @@
 // Rays and overlap spheres through the Physics facade on scenes of collider components.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     float rayLength;
     bool hits;
 };
+
+// GoogleTest finds this by its name and prints a failing case with it, instead of as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* out) {
+    *out << "near face at " << c.targetDistance << ", ray length " << c.rayLength << ", expected "
+         << (c.hits ? "hit" : "miss");
+}
 
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
 // TestWithParam would bring in a second Test base.
@@ -92,12 +99,15 @@
     for (const Case& c : cases) {
         GameObject& target = AddTarget(1.0f);
         // The box is stepped once unchanged, so each case alters a collider that has already been
-        // through a physics step.
+        // through a physics step. The ray has to find it at that point, or the miss below would
+        // show nothing.
         StepFrames(1);
+        RaycastHit hit;
+        EXPECT_TRUE(CastForward(5.0f, hit)) << c.what << ": box not hit before it was altered";
         c.make(target);
         StepFrames(1);
-        RaycastHit hit;
-        EXPECT_FALSE(CastForward(5.0f, hit)) << c.what;
+        EXPECT_FALSE(CastForward(5.0f, hit))
+            << c.what << ": box still hit, at distance " << hit.Distance;
         // The next case puts its box in the same place, so this one has to be gone or it could be
         // hit instead.
         world.Destroy(target);
